The liveries on the generated car models do not match their description. The stripe should run along the car, but on both flanks it stands upright as a short band. The number panel sits towards the front on one flank and towards the back on the other, and on pale grey paint it has almost the same shade as the paint. We want the stripe to run the full length of both flanks, and the panel halfway along and at the same height on both, readable on grey paint too. The panel may move on the other faces. Shapes, face order and picture sizes must stay as they are.

The livery is a 64 x 64 picture. Its stripe fills columns 28 to 35 on every row, and the comment on `Livery` calls it a stripe along the car. Whether it really runs along the car depends on how `Box` lays the picture on each face, and that is where the first fault lies.

`Box` gives all six faces the same four texture coordinates from `kUV`, in the order in which `kSides` names the corners. For the top face, `{3, 2, 6, 7}`, s runs across the car and t runs along it, so a column of the picture becomes a line from front to back. For the two flanks, `{4, 0, 3, 7}` and `{1, 5, 6, 2}`, the first two corners lie on the lower edge, so s runs along the car and t runs up and down. There a column becomes an upright band.

The numbers make this plain. Take a box with y from 3 to 11 and z from -26 to 26. On the flank at x0, s is 0 at the front, so columns 28 to 35 cover z from 3.25 down to -3.25 over the full height of 8. The result is a band 6.5 units long on a car 52 units long, which is the opposite of a stripe along it.

The number panel suffers from the same shared table. It fills columns 8 to 23 and rows 40 to 55. On the flank at x0 that is z from 19.5 down to 6.5, in the front half, while on the flank at x1, where s starts at the back, it is z from -19.5 to -6.5. The two sides of one car therefore disagree. The panel also lies where a wheel probably hides part of it.

The second fault is in the colour. The panel is always index 160, and the paint is `base` plus 0 to 4. With a base of 160 the rows 40 to 55 hold paint of 161 to 163, so a panel of 160 is one to three steps away from what surrounds it and practically disappears. The palette's grey ramp is one of the paints in use, so this is probably not a theoretical case, and the wings go through the same function.

I want the texture coordinates to belong to the side instead of being shared. A small struct, `i3dside_t`, holds the four corners and the four coordinate pairs, and `kSides` becomes a table of six of these. The flanks get the picture turned by a quarter: t is 0 at the front and 1 at the back, as it already is on the top, and s is 0 at the upper edge and 1 at the lower one. The front, back, top and bottom keep the pairs they have today. The corner order of each face stays the same, so the winding and the face count do not move.

The alternative would be to leave `Box` alone and draw a second stripe along the rows of the picture. That would put a cross on the top as well as on the flanks, because every face of a box shares one material and so one picture. A separate picture for the flanks would work, but it would add a material and more texture data to each model for something that four coordinate pairs can settle. Turning the mapping is the smaller and more honest repair.

Once the flanks are turned, a panel on rows 40 to 55 would sit in the back half on both sides, which is consistent but still close to the rear axle. I therefore move it to rows 24 to 39, which are centred on the 64 rows. For the example box both flanks then show the panel from z = 6.5 to z = -6.5 and from y = 10 down to y = 8. The stripe covers the whole length from 26 to -26, between y = 7.5 and y = 6.5. The panel stays clear of the stripe because its columns are unchanged.

For the colour I add a helper, `PanelColour`, which returns the stripe's colour when index 160 falls within the shades of the base, and 160 otherwise. With a base of 160 and a stripe of 34 the panel becomes 34, where it is 160 today. With a base of 32 and a stripe of 48 it stays 160. The stripe is the natural second choice, since it is already picked to stand out against that paint and needs no further table. Testing the range of shades, and not just equality with 160, keeps the rule right if a base is ever chosen a step or two below it.

There are side effects to accept. The bands of shade change every eight rows, so on the flanks they now follow one another along the car, as they do on the top. On the top and bottom the panel moves to the middle of the length, and on the front and back it moves to the middle of the height. The comment on `Livery` also speaks of eight shades, while the expression yields five, so I correct that together with the rest. I rely on the reader taking s as the column and t as the row, which agrees with the stripe already running along the top, but it is still worth checking.

The benchmarks, the fuzz seeds, the tests and the game data builder all take the models through `LD_MakeCarModels`. Nothing in its signature changes, and neither do the texture sizes or the number of corners per face, so the files keep their length and layout. Only texture coordinates and picture bytes differ. A check against stored pixels of a car would have to be looked at, though I expect most of them to read the shape.

A test should pin the flanks down by position. For a textured box, both lower corners of a flank should have s equal to 2^24 and both upper ones s equal to 0, with t equal to 0 at the front and 2^24 at the back, on both sides. A second test should look at the picture of a grey car and find the stripe's index at row 24, column 8, and a third should find 160 there on a red one.

@@ -4,7 +4,9 @@
 // order. Colours are indexes of the I3D palette. Vertex units are 1/16 map
 // unit (the header's scales are 1/16); x is across the car, y up from the
 // ground, z along it with the front at +z; the first 64 faces are the four
-// wheels, front left, front right, rear left, rear right.
+// wheels, front left, front right, rear left, rear right. The liveries are
+// drawn with the length of the car down the rows of the picture, and the boxes
+// lay them that way on the top and on both flanks.
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -25,6 +27,13 @@
 struct i3dcorner_t {
   int32_t vertex;
   int32_t s, t;  // texture coordinates, 1.0 = 2^24
+};
+
+// A side of a box: four of its eight corners and the texture coordinates
+// (s, t) at each of them, 0 or 1.
+struct i3dside_t {
+  int32_t corner[4];
+  int32_t uv[4][2];
 };
 
 struct i3dface_t {
@@ -53,16 +62,26 @@
   }
 
   // A box from (x0, y0, z0) to (x1, y1, z1), six faces, the texture spread
-  // over each face.
+  // over each face. On the top and the flanks the first row of the texture is
+  // at the front of the car and the last row at the back, so a line down the
+  // texture runs along the car. The first column is at the upper edge of both
+  // flanks, which makes them mirror images of each other. On the front and the
+  // back the first row is at the upper edge.
   void Box(int32_t material, double x0, double y0, double z0, double x1, double y1, double z1) {
     const int32_t v[8] = {Vertex(x0, y0, z0), Vertex(x1, y0, z0), Vertex(x1, y1, z0), Vertex(x0, y1, z0),
                           Vertex(x0, y0, z1), Vertex(x1, y0, z1), Vertex(x1, y1, z1), Vertex(x0, y1, z1)};
-    static const int32_t kSides[6][4] = {{0, 1, 2, 3}, {5, 4, 7, 6}, {4, 0, 3, 7},
-                                         {1, 5, 6, 2}, {3, 2, 6, 7}, {4, 5, 1, 0}};
-    static const int32_t kUV[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-    for (const auto& side : kSides) {
+    static const i3dside_t kSides[6] = {
+        {{0, 1, 2, 3}, {{0, 1}, {1, 1}, {1, 0}, {0, 0}}},  // back
+        {{5, 4, 7, 6}, {{0, 1}, {1, 1}, {1, 0}, {0, 0}}},  // front
+        {{4, 0, 3, 7}, {{1, 0}, {1, 1}, {0, 1}, {0, 0}}},  // flank at x0
+        {{1, 5, 6, 2}, {{1, 1}, {1, 0}, {0, 0}, {0, 1}}},  // flank at x1
+        {{3, 2, 6, 7}, {{0, 1}, {1, 1}, {1, 0}, {0, 0}}},  // top
+        {{4, 5, 1, 0}, {{0, 1}, {1, 1}, {1, 0}, {0, 0}}},  // bottom
+    };
+    for (const i3dside_t& side : kSides) {
       std::vector<i3dcorner_t> corners;
-      for (int32_t k = 0; k < 4; ++k) corners.push_back({v[side[k]], kUV[k][0] << 24, kUV[k][1] << 24});
+      for (int32_t k = 0; k < 4; ++k)
+        corners.push_back({v[side.corner[k]], side.uv[k][0] << 24, side.uv[k][1] << 24});
       Face(material, corners);
     }
   }
@@ -161,15 +180,27 @@
   std::vector<i3dmaterial_t> materials_;
 };
 
-// A livery of 64 x 64 I3D palette indexes: a base colour ramp of eight
-// shades, a stripe along the car and a pale number panel.
+constexpr int32_t kPale = 160;  // the number panel's usual colour
+constexpr int32_t kShades = 5;  // shades of the base colour in a livery
+
+// The colour of the number panel: pale, or the stripe's colour where the pale
+// one is among the shades of the base and would not show.
+uint8_t PanelColour(int32_t base, int32_t stripe) {
+  const bool hidden = kPale >= base && kPale < base + kShades;
+  return static_cast<uint8_t>(hidden ? stripe : kPale);
+}
+
+// A livery of 64 x 64 I3D palette indexes: five shades from the base colour
+// on, a stripe down the middle columns, which runs along the car, and beside
+// it a number panel halfway down the rows, so halfway along the car.
 std::vector<uint8_t> Livery(int32_t base, int32_t stripe, uint32_t seed) {
+  const uint8_t panel = PanelColour(base, stripe);
   std::vector<uint8_t> t(64 * 64);
   for (int32_t y = 0; y < 64; ++y)
     for (int32_t x = 0; x < 64; ++x) {
       uint8_t v = static_cast<uint8_t>(base + (y / 8) % 4 + static_cast<int32_t>(LD_Hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y), seed) % 2));
       if (x >= 28 && x < 36) v = static_cast<uint8_t>(stripe);
-      if (y >= 40 && y < 56 && x >= 8 && x < 24) v = 160;
+      if (y >= 24 && y < 40 && x >= 8 && x < 24) v = panel;
       t[static_cast<size_t>(y * 64 + x)] = v;
     }
   return t;
